Putting a network into its canonical form depends on tables that are built while the program runs. The first call to canonical() allocates vectors nested three deep and compares groups by writing them out as text. Every later call goes through the static's initialization check and reads scattered heap memory. Yet these tables depend only on the fixed list of shapes, so a mistake in them should stop the build instead of misordering parts at run time. Please have the tables ready before the program starts, without heap memory, and keep every canonical form and formula text exactly as it is today.

The function canonical() follows a plan for each shape: a list of sets of blocks, where a block is a group of places that may change places with the other blocks of its set. Today canonicalPlans() builds all the plans inside a function-local static on the first call. It walks each entry of shapeTrees with planJoin and stores the result as an array of vectors of Blocks, where Blocks is itself a vector of vectors of int. A single place index therefore sits behind three levels of heap storage.

None of that depends on anything known only at run time. The input is shapeTrees, which shapes.h already declares constexpr, and the walk is plain recursion over at most seven nodes. The plans are therefore constants that happen to be computed late. The ranking and the collector both call canonical() on the networks they handle, so each of those calls pays for the static's initialization check and for the pointer chasing. The cost per call is probably small, but it buys nothing.

The clumsiest part is structureOf. It turns a group into a string so that planJoin can ask whether two groups are built alike. For (a+b)∥(c+d) each of the two groups becomes the text "S2()", and the two strings are compared. The function needs a sort so that inner groups in another order give the same text, and it carries a remark about a false GCC 12 warning on string concatenation. The text is never shown to anyone; only its equality matters.

I want the plans to be a constexpr array, so each helper that planJoin uses must be usable in a constant expression. Vectors and strings stand in the way. C++20 does allow them inside constant evaluation, but their memory cannot outlive it, so a constexpr variable cannot hold them. Library support for constexpr strings also varies between compiler versions, and the GCC 12 remark tells me that this compiler matters here.

The sizes make a simple answer possible. A network has at most four parts, so a join has at most four single parts, and a set has at most four blocks of at most four places. The number of sets per plan is also small: (a+b)∥(c+d) needs three, namely the two inner pairs and then the pairs against each other. One small template, UpToFour, holding an array of four and a count, can serve as Places, as Blocks and as Plan.

A fixed capacity raises the question of overflow. While the plans are computed by the compiler, writing past the end of the array is not a constant expression, so a future shape that needed a fifth item would fail to compile. flatten is also called at run time, from formulaNode, but there it collects at most the four places of one network, and it cannot find more groups than there are parts. So no run-time check is needed.

For structural equality I replace the text with a direct comparison, sameStructure. Two leaves are alike, and a leaf is never like a join. Two joins are alike when they are of the same kind, have the same number of single parts and the same number of inner groups, and each inner group of one can be paired with a distinct like group of the other. Taking the first group that fits is enough: being alike is an equivalence, so any other candidate that fits would be interchangeable with the chosen one.

That pairing does the job of the sort in structureOf, because it ignores the order in which inner groups stand. The old text encoded the letter of the join, the count of single parts and the sorted inner texts, and those are exactly the facts the new comparison checks. Both therefore accept the same pairs of groups, and planJoin gathers the same sets in the same order: inner groups first, then single parts, then like groups.

In canonical() the sorting itself stays as it is. The comparison still reads the parts currently standing in two blocks and lets the first difference decide, and the insertion sort still swaps the parts place by place. Only the types it walks and the type of its counters change. The count is an int in the new container, so the loops count in int and cast where they index the parts, as the surrounding code already does.

Take (a+b)∥(c+d) with part indexes 9, 2, 5, 1. Today the first set orders a and b to 2, 9, the second orders c and d to 1, 5, and the third compares the pairs and swaps them, which gives 1, 5, 2, 9. With the plan computed by the compiler the same three sets run in the same order and give 1, 5, 2, 9 again. The difference is that nothing is allocated on the first call and no initialization check precedes the loop.

A shape without like groups is worth following too. (a∥b)∥(c+d) has two single parts and one group. Its plan holds the set of c and d, then the set of a and b, and nothing for the lone group, since b.size is then 1. Indexes 7, 3, 8, 4 become 3, 7, 4, 8 under both versions. The shape of one part gets an empty plan, so the loop in canonical() does not run for it.

Having the plans as constants also lets the build check what canonical() takes for granted. Its comparison loops over the size of one block and indexes the other by the same counter, so all blocks of a set must have the same length, and every place must exist in the shape. I state this as a compile-time check over all plans, together with the requirement that a set has at least two blocks. I also pin the three sets of (a+b)∥(c+d), because that shape exercises both single parts and whole groups.

formulaNode shares flatten with the planning code, so it has to take the new container as well. It still iterates over the single parts first and then over the groups, in the order of the row, so the text it returns is unchanged. Its two lists no longer allocate, although the strings it builds still may. With that, nothing in the file names std::vector any more, so its include can go, while std::array and std::swap get the headers that declare them.

The declarations other files use keep their signatures, since canonical() and formulaOf() change only inside. Tests should pin the canonical form for every ordering of distinct parts in the shapes with two like pairs, and for repeated parts, where equal blocks must not be swapped endlessly. They should also confirm that the formula still puts single parts before the bracketed groups. The soundness of the plans needs no run-time test, because a violation stops the build.

@@ -5,8 +5,9 @@
 #include "tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <utility>
 
 namespace compose {
 
@@ -15,118 +16,161 @@
 
 namespace {
 
+// At most four items held in place, in the order they were added. A network has no more than four
+// parts, so neither the parts and groups of a join nor the blocks of a set need more room; while
+// the plans below are made by the compiler, a fifth item stops the build.
+template <class T>
+struct UpToFour {
+    std::array<T, 4> items {};
+    int size = 0;
+
+    constexpr void add(const T& item) { items[static_cast<std::size_t>(size++)] = item; }
+    constexpr const T& operator[](int i) const { return items[static_cast<std::size_t>(i)]; }
+    constexpr const T* begin() const { return items.data(); }
+    constexpr const T* end() const { return items.data() + size; }
+};
+
+using Places = UpToFour<int>; // places in a network, or nodes of its tree
+
 // The join at `node` with the joins of the same kind below it merged, as a formula reads it: its
 // single parts' places and its groups (nodes of the other join), each in the order of the row.
-void flatten(const ShapeTree& t, int node, Join join, std::vector<int>& leaves, std::vector<int>& groups)
+constexpr void flatten(const ShapeTree& t, int node, Join join, Places& leaves, Places& groups)
 {
     // `join` is the kind being merged, not necessarily this node's own: a node of the other kind
     // ends the descent and is handed on whole. Going left before right keeps the order of the row.
     const ShapeTree::Node& n = t[node];
     if (n.leaf)
-        leaves.push_back(n.part);
+        leaves.add(n.part);
     else if (n.join != join)
-        groups.push_back(node);
+        groups.add(node);
     else {
         flatten(t, n.left, join, leaves, groups);
         flatten(t, n.right, join, leaves, groups);
     }
 }
 
-void placesOf(const ShapeTree& t, int node, std::vector<int>& out)
+constexpr void placesOf(const ShapeTree& t, int node, Places& out)
 {
     // Collects every place below the node whatever the joins, left to right, so that a whole group
     // can be moved as one block.
     const ShapeTree::Node& n = t[node];
     if (n.leaf) {
-        out.push_back(n.part);
+        out.add(n.part);
         return;
     }
     placesOf(t, n.left, out);
     placesOf(t, n.right, out);
 }
 
-// A group's structure without its parts: groups of equal structure in one join can change places.
-std::string structureOf(const ShapeTree& t, int node)
-{
-    const ShapeTree::Node& n = t[node];
-    if (n.leaf)
-        return "x";
-    std::vector<int> leaves, groups;
-    flatten(t, node, n.join, leaves, groups);
-    std::vector<std::string> inner;
-    for (int g : groups)
-        inner.push_back(structureOf(t, g));
-    // Sorted so that groups standing in another order still give the same text.
-    std::sort(inner.begin(), inner.end());
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on a chain of + here.
-    std::string out(1, n.join == Join::Sum ? 'S' : 'R');
-    // The text is the join's letter, its number of single parts and its inner groups: two parts in
-    // a Sum are "S2()", and one part joined with that group the other way is "R1(S2())".
-    out += std::to_string(leaves.size());
-    out += '(';
-    for (const std::string& i : inner)
-        out += i;
-    out += ')';
-    return out;
+// Whether two nodes are built alike, whatever parts stand in them: like groups in one join can
+// change places.
+constexpr bool sameStructure(const ShapeTree& t, int x, int y)
+{
+    const ShapeTree::Node& nx = t[x];
+    const ShapeTree::Node& ny = t[y];
+    if (nx.leaf || ny.leaf)
+        return nx.leaf && ny.leaf;
+    if (nx.join != ny.join)
+        return false;
+    Places leavesX, groupsX, leavesY, groupsY;
+    flatten(t, x, nx.join, leavesX, groupsX);
+    flatten(t, y, ny.join, leavesY, groupsY);
+    if (leavesX.size != leavesY.size || groupsX.size != groupsY.size)
+        return false;
+    // Each inner group of x takes one of y built like it, in whatever order they stand. The first
+    // that fits will do: all that fit are like each other.
+    std::array<bool, 4> taken {};
+    for (int g : groupsX) {
+        int at = 0;
+        while (at < groupsY.size && (taken[static_cast<std::size_t>(at)] || !sameStructure(t, g, groupsY[at])))
+            ++at;
+        if (at == groupsY.size)
+            return false;
+        taken[static_cast<std::size_t>(at)] = true;
+    }
+    return true;
 }
 
 // What canonical() does for a shape: blocks of places that may change places, sorted by their parts,
 // innermost joins first.
-using Blocks = std::vector<std::vector<int>>;
-
-void planJoin(const ShapeTree& t, int node, std::vector<Blocks>& plan)
+using Blocks = UpToFour<Places>;
+using Plan = UpToFour<Blocks>;
+
+constexpr void planJoin(const ShapeTree& t, int node, Plan& plan)
 {
     const ShapeTree::Node& n = t[node];
     if (n.leaf)
         return;
-    std::vector<int> leaves, groups;
+    Places leaves, groups;
     flatten(t, node, n.join, leaves, groups);
     // Inner groups are planned first: canonical() compares whole groups place by place, which
     // tells equal ones only once the parts inside each are in order.
     for (int g : groups)
         planJoin(t, g, plan);
     // Single parts of one join are interchangeable, so each is a block of one place.
-    if (leaves.size() > 1) {
+    if (leaves.size > 1) {
         Blocks b;
-        for (int l : leaves)
-            b.push_back({l});
-        plan.push_back(b);
-    }
-    std::vector<bool> taken(groups.size(), false);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        if (taken[i])
+        for (int l : leaves) {
+            Places single;
+            single.add(l);
+            b.add(single);
+        }
+        plan.add(b);
+    }
+    std::array<bool, 4> taken {};
+    for (int i = 0; i < groups.size; ++i) {
+        if (taken[static_cast<std::size_t>(i)])
             continue;
-        Blocks b(1);
-        placesOf(t, groups[i], b.back());
+        Blocks b;
+        Places first;
+        placesOf(t, groups[i], first);
+        b.add(first);
         // Gathers the later groups built like this one; `taken` keeps them from starting a set of
         // their own.
-        for (std::size_t j = i + 1; j < groups.size(); ++j)
-            if (structureOf(t, groups[j]) == structureOf(t, groups[i])) {
-                taken[j] = true;
-                b.emplace_back();
-                placesOf(t, groups[j], b.back());
+        for (int j = i + 1; j < groups.size; ++j)
+            if (sameStructure(t, groups[i], groups[j])) {
+                taken[static_cast<std::size_t>(j)] = true;
+                Places like;
+                placesOf(t, groups[j], like);
+                b.add(like);
             }
         // A group without a counterpart has nothing to change places with.
-        if (b.size() > 1)
-            plan.push_back(b);
-    }
-}
-
-const std::array<std::vector<Blocks>, shapeCount>& canonicalPlans()
-{
-    // Built on the first call and only read afterwards; initialization of a local static is
-    // thread-safe. The plans are indexed by the shape's number, so shapeTrees must stand in the
-    // order of Shape.
-    static const auto plans = [] {
-        std::array<std::vector<Blocks>, shapeCount> out;
-        for (int s = 0; s < shapeCount; ++s) {
-            const ShapeTree& t = shapeTrees[static_cast<std::size_t>(s)];
-            planJoin(t, t.root, out[static_cast<std::size_t>(s)]);
+        if (b.size > 1)
+            plan.add(b);
+    }
+}
+
+// The plans of all shapes, made by the compiler. They are indexed by the shape's number, so
+// shapeTrees must stand in the order of Shape.
+constexpr std::array<Plan, shapeCount> canonicalPlans = [] {
+    std::array<Plan, shapeCount> out {};
+    for (int s = 0; s < shapeCount; ++s) {
+        const ShapeTree& t = shapeTrees[static_cast<std::size_t>(s)];
+        planJoin(t, t.root, out[static_cast<std::size_t>(s)]);
+    }
+    return out;
+}();
+
+// What canonical() takes for granted: a set has at least two blocks, all of one length, and they
+// name only places that the shape has.
+constexpr bool plansAreSound()
+{
+    for (int s = 0; s < shapeCount; ++s)
+        for (const Blocks& blocks : canonicalPlans[static_cast<std::size_t>(s)]) {
+            if (blocks.size < 2)
+                return false;
+            for (const Places& block : blocks) {
+                if (block.size != blocks[0].size)
+                    return false;
+                for (int place : block)
+                    if (place < 0 || place >= partCount(static_cast<Shape>(s)))
+                        return false;
+            }
         }
-        return out;
-    }();
-    return plans;
-}
+    return true;
+}
+static_assert(plansAreSound(), "canonical() swaps whole blocks of one length");
+static_assert(canonicalPlans[static_cast<std::size_t>(Shape::P_SS)].size == 3, "each pair, then the two pairs");
 
 } // namespace
 
@@ -136,20 +180,20 @@
 Net canonical(Net n)
 {
     auto& p = n.part;
-    for (const Blocks& blocks : canonicalPlans()[static_cast<std::size_t>(n.shape)]) {
+    for (const Blocks& blocks : canonicalPlans[static_cast<std::size_t>(n.shape)]) {
         // Compares the parts now standing in two blocks, first difference deciding. `p` is held by
         // reference so that each swap is seen by the next comparison; equal blocks are not less,
         // which ends the inner loop.
-        auto less = [&p](const std::vector<int>& x, const std::vector<int>& y) {
-            for (std::size_t i = 0; i < x.size(); ++i)
+        auto less = [&p](const Places& x, const Places& y) {
+            for (int i = 0; i < x.size; ++i)
                 if (p[static_cast<std::size_t>(x[i])] != p[static_cast<std::size_t>(y[i])])
                     return p[static_cast<std::size_t>(x[i])] < p[static_cast<std::size_t>(y[i])];
             return false;
         };
         // A few blocks at most: insertion sort, swapping their parts.
-        for (std::size_t i = 1; i < blocks.size(); ++i)
-            for (std::size_t j = i; j > 0 && less(blocks[j], blocks[j - 1]); --j)
-                for (std::size_t k = 0; k < blocks[j].size(); ++k)
+        for (int i = 1; i < blocks.size; ++i)
+            for (int j = i; j > 0 && less(blocks[j], blocks[j - 1]); --j)
+                for (int k = 0; k < blocks[j].size; ++k)
                     std::swap(p[static_cast<std::size_t>(blocks[j][k])], p[static_cast<std::size_t>(blocks[j - 1][k])]);
     }
     // Unused places are cleared because tieKey() packs all four, and leftovers would make equal
@@ -167,7 +211,7 @@
     const ShapeTree::Node& n = t[node];
     if (n.leaf)
         return partText(n.part);
-    std::vector<int> leaves, groups;
+    Places leaves, groups;
     flatten(t, node, n.join, leaves, groups);
     std::string out;
     // Single parts come before the groups, so the text need not follow the order of places.
